Requests for memory should be answered from the part of memory they concern. Today a damaged header in upper memory disturbs conventional memory even while upper memory is unlinked: freed neighbours there are no longer merged for an allocation, and freeing or resizing a sound conventional block fails with error 7. Separately, with the upper-only strategy, a failed allocation and LargestFree both report conventional blocks that this strategy can never hand out, so a program that asks again for the reported size fails again. Conventional blocks should depend on the conventional chain alone, and reported sizes should respect the strategy, being 0 when it reaches no free block.

The chain runs through conventional memory and, when DOS owns upper regions, on into upper memory behind the block at link_mcb_. Walk takes include_upper to say whether it crosses that point. The two problems here have the same root: some operations look at more of the chain than the request concerns, or report on more of it than the request may use.

The first problem starts in Coalesce. It calls Walk with has_dos_upper_, so it always needs the upper part to be sound, and it returns without merging when that walk fails. Allocate then does its own walk with upper_linked_. While upper memory is unlinked, that second walk covers only conventional memory and succeeds. The search therefore runs over a chain that nobody has merged, and no error says so.

An example shows the effect. Suppose upper memory is unlinked and one of its headers has been overwritten, and the only free conventional blocks are two neighbours of 10h and 20h paragraphs. A request for 28h finds neither block large enough and fails with error 8 and a largest size of 20h. LargestFree adds the run up for itself, including the absorbed header, and answers 31h under the default strategy. So the two answers contradict each other, and the memory is there.

With the new lines, Coalesce falls back to Walk(&chain, false) when the full walk fails. In the example the two blocks become one of 31h, and the request for 28h succeeds. The 9 paragraphs left over become a header and a free block of 8. When the conventional part itself is damaged, the fallback normally fails too, so Coalesce still writes nothing and leaves the error to the caller's own walk.

Free and Resize have a more direct form of the same problem. Both walk with has_dos_upper_ and return kDosErrMcbDestroyed when any header up there is bad, even if the segment belongs to a sound conventional block. The DOS kernel passes ES from int 21h straight into both, so a program can be refused its own block because of damage it has no connection with.

I let the segment decide instead. InUpper applied to seg - 1, where the header would be, says which part the block lies in, and that becomes the include_upper argument. For a conventional segment the walk stops before the bridging block. For an upper segment the whole chain is still walked, because that is the only way Walk reaches it, so damage in either part still gives error 7 there. Segment 0 wraps to FFFFh. That counts as upper when DOS owns upper memory, so it gets the same full walk as today.

One result changes along with this. If upper memory is damaged and a program passes a conventional segment that starts no used block, the answer is now kDosErrBadBlock instead of kDosErrMcbDestroyed. I think that is the honest answer, since the part of the chain that could hold such a block has been read completely.

The second problem is in how Allocate reports failure. The two search passes respect the 40h bit, but once no block has been picked, a further loop takes the maximum over every free block in the chain. With 40h set, that loop includes conventional blocks which the search has just refused to consider. LargestFree ignores the strategy altogether, although its declaration promises the largest block that AH=48h could give now.

The usual DOS idiom is to ask for FFFFh paragraphs, read the largest size from the failure and ask again for that size. Take strategy 40h with upper memory linked, a largest upper block of 200h and a largest conventional block of 5000h. Today the first call reports 5000h, and the second call, for 5000h, fails again. With the new lines the first call reports 200h, and the second call gets it.

The extra loop is not needed for any strategy. If pick is still null, each permitted pass has run over the whole chain without leaving early, so biggest already holds the maximum over the permitted blocks. For strategies without 40h both parts are permitted, so the reported value is the same as before. When upper memory is unlinked, or DOS owns none, 40h reaches nothing and the reported size becomes 0, which matches the fact that no request can succeed there.

So that Allocate and LargestFree cannot drift apart again, I put the meaning of the strategy bits in one place. OrderFor turns a strategy into the parts to search and their order. Allocate runs its passes from that, and LargestFree asks through Covers whether a run counts. Setting 40h and 80h together still means upper only, as the present loop treats it. Named constants replace the bare numbers, and SetStrategy validates against the same constants while accepting exactly the same values.

The run arithmetic is also written twice at present, once in Coalesce and once in LargestFree. Both need the same rules: an absorbed block adds its header paragraph, and a run does not continue into the bridging block. I collect runs in FreeRuns, which Coalesce writes back and LargestFree only reads. The adjacency test in Coalesce can go, because Walk finds each header by adding the previous block's size plus one, so consecutive entries always touch. FreeRuns is a template because Mcb is private to DosMemory and a file-local function cannot name that type.

I considered making every operation tolerate damage, for instance by letting Allocate skip a bad upper part even while it is linked. I do not want that: once upper memory is linked, the program has asked for one chain, and an allocation that quietly ignores half of it would hide the damage. Allocate therefore still answers error 7 in that case. The fallback in Coalesce may merge conventional blocks before that error comes back, which is harmless, since merging leaves the same paragraphs free.

Tests should overwrite a header in an upper region while it is unlinked, then check that two freed conventional neighbours satisfy a request larger than either of them, and that a conventional block can still be resized and freed. They should also check that the same damage gives error 7 from Allocate once upper memory is linked. For the strategy, a failing request under 40h should report the upper block, agree with LargestFree and succeed when repeated with that size, and the reported size should be 0 while upper memory is unlinked. Under strategies 0 and 80h with sound headers, the reported sizes should stay as they are.

@@ -4,7 +4,9 @@
  * therefore walk it afresh into a vector, decide from that copy, and write changed headers back.
  * Allocating and resizing first merge neighbouring free blocks, since freeing only marks a block.
  * Upper memory that DOS manages is chained behind conventional memory and can be linked or
- * unlinked, while XMS upper blocks live in a separate list outside the arena.
+ * unlinked, while XMS upper blocks live in a separate list outside the arena. Allocating while
+ * upper memory is unlinked, and freeing or resizing a conventional block, need only the
+ * conventional part of the chain to be sound.
  */
 #include "machine/dosmem.h"
 
@@ -22,6 +24,67 @@
 // whose owner is 0.
 constexpr uint16_t kOwnerSystem = 8;
 constexpr size_t kMaxChain = 0x10000;  // more links than paragraphs means a loop
+
+// The allocation strategy: two bits for the fit and two for the use of upper memory.
+constexpr uint16_t kFitMask = 0x03;
+constexpr uint16_t kFitFirst = 0;
+constexpr uint16_t kFitBest = 1;
+constexpr uint16_t kFitLast = 2;
+constexpr uint16_t kUpperOnly = 0x40;
+constexpr uint16_t kUpperFirst = 0x80;
+
+// The parts of memory that a strategy lets a request use, in the order of the search. The sizes
+// reported as the largest free block go by it too, so that a program can ask for what it was told.
+struct SearchOrder {
+  bool upper[2];  // for each pass: true for upper memory, false for conventional memory
+  int passes;
+
+  bool Covers(bool in_upper) const {
+    for (int pass = 0; pass < passes; ++pass) {
+      if (upper[pass] == in_upper) return true;
+    }
+    return false;
+  }
+};
+
+SearchOrder OrderFor(uint16_t strategy) {
+  // Upper only wins when both bits are set.
+  if ((strategy & kUpperOnly) != 0) return {{true, false}, 1};
+  if ((strategy & kUpperFirst) != 0) return {{true, false}, 2};
+  return {{false, true}, 2};
+}
+
+// Neighbouring free blocks, described as the one block that merging makes of them.
+struct FreeRun {
+  uint16_t seg;   // header of the first block, which becomes the header of the merged one
+  uint8_t type;   // type of the last block, so an end mark is kept
+  uint32_t size;  // paragraphs after merging
+  size_t blocks;  // number of blocks in the run
+};
+
+// Collects the runs of free blocks in a walked chain, whose entries always touch. No run continues
+// into the block at `link_mcb`. This is a template because the entry type is private to DosMemory.
+template <typename Chain>
+std::vector<FreeRun> FreeRuns(const Chain& chain, uint16_t link_mcb) {
+  std::vector<FreeRun> runs;
+  bool open = false;  // whether the previous block belongs to the last run
+  for (const auto& m : chain) {
+    if (m.owner != kOwnerFree) {
+      open = false;
+    } else if (open && m.seg != link_mcb) {
+      // Each absorbed block also gives up its header paragraph: free blocks of 10h and 20h merge
+      // into one of 31h.
+      FreeRun& run = runs.back();
+      run.size += m.size + 1u;
+      run.type = m.type;
+      ++run.blocks;
+    } else {
+      runs.push_back({m.seg, m.type, m.size, 1});
+      open = true;
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -101,7 +164,8 @@
 }
 
 // Walks the chain from the first MCB. Without `include_upper` the walk stops at the end of
-// conventional memory whatever the link state.
+// conventional memory whatever the link state, so damaged headers in upper memory do not make it
+// fail.
 bool DosMemory::Walk(std::vector<Mcb>* out, bool include_upper) const {
   out->clear();
   uint32_t seg = first_mcb_;
@@ -138,60 +202,44 @@
 // system block that bridges conventional and upper memory, which is never free.
 void DosMemory::Coalesce() {
   std::vector<Mcb> chain;
-  // A broken chain is left untouched and not reported here; the caller's own walk returns the
-  // error.
-  if (!Walk(&chain, has_dos_upper_)) return;
-  for (size_t i = 0; i < chain.size();) {
-    if (chain[i].owner != kOwnerFree) {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    uint32_t size = chain[i].size;
-    uint8_t type = chain[i].type;
-    while (j < chain.size() && chain[j].owner == kOwnerFree &&
-           chain[j - 1].seg + chain[j - 1].size + 1u == chain[j].seg && chain[j].seg != link_mcb_) {
-      // Each absorbed block also gives up its header paragraph: free blocks of 10h and 20h merge
-      // into one of 31h. The type comes from the last block absorbed, so an end mark is kept.
-      size += chain[j].size + 1u;
-      type = chain[j].type;
-      ++j;
-    }
-    if (j > i + 1) WriteMcb(chain[i].seg, type, kOwnerFree, static_cast<uint16_t>(size));
-    i = j;
+  // Damage in upper memory must not keep conventional blocks apart, so the conventional part is
+  // merged alone when the whole chain cannot be walked. If that part is broken too, it is left
+  // untouched and not reported here; the caller's own walk returns the error.
+  if (!Walk(&chain, has_dos_upper_) && !Walk(&chain, false)) return;
+  for (const FreeRun& run : FreeRuns(chain, link_mcb_)) {
+    if (run.blocks > 1) {
+      WriteMcb(run.seg, run.type, kOwnerFree, static_cast<uint16_t>(run.size));
+    }
   }
 }
 
 // Upper blocks are candidates only while linked, because the walk stops short of them otherwise.
 // On success the segment returned is the one after the header; on failure no block is taken and
-// the largest free size is reported.
+// the size reported is that of the largest free block in the parts of memory that the strategy
+// allows, or 0 when there is none.
 uint16_t DosMemory::Allocate(uint16_t paras, uint16_t owner, uint16_t* seg, uint16_t* largest) {
   Coalesce();
   std::vector<Mcb> chain;
   if (!Walk(&chain, upper_linked_)) return kDosErrMcbDestroyed;
-  const int fit = strategy_ & 0x03;  // 0 first, 1 best, 2 last
-  const bool upper_first = (strategy_ & 0x80) != 0;
-  const bool upper_only = (strategy_ & 0x40) != 0;
+  const int fit = strategy_ & kFitMask;
+  const SearchOrder order = OrderFor(strategy_);
   const Mcb* pick = nullptr;
   uint16_t biggest = 0;
-  for (int pass = 0; pass < 2 && pick == nullptr; ++pass) {
-    // With the upper-first strategy upper memory is searched before conventional memory.
-    bool want_upper = upper_first || upper_only ? pass == 0 : pass == 1;
-    if (pass == 1 && upper_only) break;
+  for (int pass = 0; pass < order.passes && pick == nullptr; ++pass) {
     for (const Mcb& m : chain) {
-      if (m.owner != kOwnerFree || InUpper(m.seg) != want_upper) continue;
+      if (m.owner != kOwnerFree || InUpper(m.seg) != order.upper[pass]) continue;
       biggest = std::max(biggest, m.size);
       if (m.size < paras) continue;
       // Last fit lets every later match replace the pick, and best fit replaces it only with a
       // strictly smaller block, so the lowest address wins a tie.
-      if (pick == nullptr || fit == 2 || (fit == 1 && m.size < pick->size)) pick = &m;
-      if (fit == 0) break;
+      if (pick == nullptr || fit == kFitLast || (fit == kFitBest && m.size < pick->size)) {
+        pick = &m;
+      }
+      if (fit == kFitFirst) break;
     }
   }
   if (pick == nullptr) {
-    for (const Mcb& m : chain) {
-      if (m.owner == kOwnerFree) biggest = std::max(biggest, m.size);
-    }
+    // Without a pick no pass ended early, so `biggest` covers all that the strategy allows.
     if (largest != nullptr) *largest = biggest;
     return kDosErrNoMemory;
   }
@@ -203,7 +251,7 @@
   if (rest == 0) {
     WriteMcb(m.seg, m.type, owner, m.size);
     *seg = static_cast<uint16_t>(m.seg + 1);
-  } else if (fit == 2) {
+  } else if (fit == kFitLast) {
     // Last fit takes the high end of the block.
     WriteMcb(m.seg, kMcbMore, kOwnerFree, static_cast<uint16_t>(rest - 1));
     uint16_t at = static_cast<uint16_t>(m.seg + rest);
@@ -222,7 +270,9 @@
 // is refused, and merging with neighbours is left to the next allocation or resize.
 uint16_t DosMemory::Free(uint16_t seg) {
   std::vector<Mcb> chain;
-  if (!Walk(&chain, has_dos_upper_)) return kDosErrMcbDestroyed;
+  // The walk goes into upper memory only for a block that lies there, so a conventional block can
+  // be freed whatever has happened to the headers above it.
+  if (!Walk(&chain, InUpper(static_cast<uint16_t>(seg - 1)))) return kDosErrMcbDestroyed;
   for (const Mcb& m : chain) {
     if (m.seg + 1u == seg && m.seg != link_mcb_ && m.owner != kOwnerFree) {
       WriteMcb(m.seg, m.type, kOwnerFree, m.size);
@@ -237,7 +287,9 @@
 uint16_t DosMemory::Resize(uint16_t seg, uint16_t paras, uint16_t* largest) {
   Coalesce();
   std::vector<Mcb> chain;
-  if (!Walk(&chain, has_dos_upper_)) return kDosErrMcbDestroyed;
+  // As in Free, upper memory matters only to a block that lies there. A conventional block could
+  // not grow past the bridging block anyway.
+  if (!Walk(&chain, InUpper(static_cast<uint16_t>(seg - 1)))) return kDosErrMcbDestroyed;
   for (size_t i = 0; i < chain.size(); ++i) {
     const Mcb m = chain[i];
     if (m.seg + 1u != seg || m.seg == link_mcb_ || m.owner == kOwnerFree) continue;
@@ -271,25 +323,15 @@
   return kDosErrBadBlock;
 }
 
-// Adds up runs of free blocks as merging would, but writes nothing, so it can stay const. A broken
-// chain answers 0.
+// Adds up runs of free blocks as merging would, but writes nothing, so it can stay const. Like
+// Allocate, it counts only the parts of memory that the strategy allows. A broken chain answers 0.
 uint16_t DosMemory::LargestFree() const {
   std::vector<Mcb> chain;
   if (!Walk(&chain, upper_linked_)) return 0;
+  const SearchOrder order = OrderFor(strategy_);
   uint32_t best = 0;
-  for (size_t i = 0; i < chain.size();) {
-    if (chain[i].owner != kOwnerFree) {
-      ++i;
-      continue;
-    }
-    uint32_t run = chain[i].size;
-    size_t j = i + 1;
-    while (j < chain.size() && chain[j].owner == kOwnerFree && chain[j].seg != link_mcb_) {
-      run += chain[j].size + 1u;
-      ++j;
-    }
-    best = std::max(best, run);
-    i = j;
+  for (const FreeRun& run : FreeRuns(chain, link_mcb_)) {
+    if (order.Covers(InUpper(run.seg))) best = std::max(best, run.size);
   }
   return static_cast<uint16_t>(std::min<uint32_t>(best, 0xFFFF));
 }
@@ -297,7 +339,7 @@
 uint16_t DosMemory::SetStrategy(uint16_t s) {
   // The low two bits choose the fit, 40h searches upper memory only and 80h searches it first. So
   // 81h is accepted, while 03h and 04h are refused and the old strategy stays.
-  if ((s & 0x03) == 3 || (s & ~0xC3) != 0) return 1;
+  if ((s & kFitMask) == 3 || (s & ~(kFitMask | kUpperOnly | kUpperFirst)) != 0) return 1;
   strategy_ = s;
   return 0;
 }
